Most gesture tests for the knobs and mode switches stop at the name and number of undo steps. Double-click, Alt-click, wheel, menu reset, single knob keys and switching between mode switches are never undone there, so a correctly named step that restores the wrong value would pass. Please make those cases prove that undo returns to the value before the gesture and that redo brings the result back, and hold the plain drag to the same standard. Also cover a drag that reverses direction while changes are being recorded, and two key presses that must undo separately.

The gesture tests in these places mostly follow the same pattern. They perform a gesture, compare the parameter with the expected value, and compare `rig.undoSteps()` with a one-entry `StringArray`. That proves the gesture had an effect and that the history holds one entry with the right name. It says nothing about what that entry contains.

That matters because the name and the content of a step come about separately. The rig writes parameter changes into the undo history only when the tree flushes, on its timer or through `flushUndo()`, while the control names the step as part of the gesture. A step could therefore carry the name "Drive Amount" and still start from the wrong value, and the description list would look perfect.

The plain upward drag already goes further. It calls `undo()` and expects 30 again, with a comment saying that the undo must not stop at a value passed on the way. That is the check a user cares about, and the same claim applies to the double-click, the Alt-click, the wheel, the menu reset, the knob keys and the move from one mode switch to another.

I could paste an `undo()` and an `EXPECT_NEAR` after each list comparison, but the test bodies would then repeat one property several times and could drift apart. Since the fixture already offers `rotary()` and `knobCentre()`, a member called `expectOneStep` fits next to them. It takes the parameter id, the step name and the value from before the gesture, and it reads the value after the gesture itself, so a caller does not have to know an exact result.

Reading the result inside the helper is useful for the wheel. That test deliberately checks only the direction, so there is no number to pass in. The helper compares the value after redo with whatever the wheel produced, and the test still does not depend on the size of a wheel step. The helper also expects the value to differ from the starting value, because an undo check on a gesture that changed nothing would prove very little.

I include redo for two reasons. It shows that the step holds both ends of the change, and it leaves the parameter where the gesture put it. The second point matters in the mode switch test, which goes on after the check to set the mode to 2 and expect the switch `two` to remain unlit until it is synced. If the helper ended on the undone value, the parameter would already be at 2 at that point, and the later check would no longer involve a change made by `setValue`.

The comparison of the step list inside the helper is an `ASSERT_EQ`. If the history holds no step or several, undoing it would only add confusing follow-up failures, so the helper returns there and the test body continues. After the undo it expects `canUndo()` to be false, and after the redo it compares values with a tolerance of 0.001, the same tolerance the drag test uses for its undone value.

Take the double-click as an example. The test sets 55, double-clicks and gets 30. At present it passes as long as the value is near 30 and the list is "Drive Amount", even if undoing that step led somewhere other than 55. With the helper, undo has to give 55 and redo has to give 30. The key case that starts at 99 is similar: the key takes the value to 100, and undo must now return to 99, so a step that had recorded the unclamped target or some other start would be caught.

The upward drag has another gap. It moves in one direction, and the tree is flushed only when the steps are read at the end, so nothing is recorded while the button is down. In real use the timer can record in the middle of a slow drag. I therefore want a drag that goes up 55 pixels, comes back through its start and ends 22 pixels below it, with `flushUndo()` after each move.

The numbers follow from the ratio the existing drag test states, where 55 of 220 pixels are a quarter of the range. Starting at 30, the four positions give about 55, 39.1, 25.5 and finally 20, since 22 pixels are a tenth of a range that spans 100. The drag must still be a single step that undoes to 30, although it was recorded four times. If each recording opened its own step, the list comparison would fail, and if the step started from an intermediate value, the undo comparison would fail.

The opposite error is merging gestures that belong apart. Two presses of the right arrow, with a flush between them as the timer would do between a player's keys, should give two steps. From 50 the value goes to 52 and then 54; undo has to stop at 52 before it reaches 50, and redo has to retrace the same values. I also compare the knob's own value after each undo and redo, because the user looks at the knob, and `BoundKnob` probably updates it at once through its `SliderParameterAttachment` when the parameter changes on the message thread.

The key loop needs one extra thing. Its checks append the key's text description to their messages, but checks inside a shared helper do not know which case they serve. A `SCOPED_TRACE` with the description in the loop body adds the key to any failure reported by the helper, so the table stays as easy to diagnose as it is now.

Some comments have to change along with the checks. The double-click comment refers to the list below holding one entry, and that comparison now happens in the helper, so the sentence should refer to the check instead. The remark about the next list showing only the Alt-click needs the same adjustment. The drag comment about a single undo going all the way back stays, because it explains why the starting value 30 is passed to the helper.

No existing expectation is lost. The value comparisons after each gesture stay in the tests, and the name and count comparison moves into the helper with the same expected text. The tests should pin down three properties: a gesture makes one step, that step spans exactly from the old value to the new one, and separate gestures remain separate. Control code and the rig need no change, since `UndoManager` already provides `undo`, `redo` and `canUndo`.

@@ -40,6 +40,26 @@
     juce::Point<float> knobCentre()
     {
         return rig.at (rotary().getKnob(), rotary().getKnob().getLocalBounds().getCentre());
+    }
+
+    // Checks that the gesture just made left exactly one undo step with this name, and that the
+    // step holds the whole change: undo restores the value from before the gesture, redo returns to
+    // the value that the gesture reached. The parameter ends as the gesture left it, so a test can
+    // go on from there.
+    void expectOneStep (const juce::String& id, const juce::String& name, float before)
+    {
+        const auto after = rig.value (id);
+        // Undoing a gesture that changed nothing would prove nothing.
+        EXPECT_NE (after, before);
+        // With no step or several of them, the checks below would only report follow-up errors.
+        ASSERT_EQ (rig.undoSteps(), juce::StringArray (name));
+
+        EXPECT_TRUE (rig.undoManager().undo());
+        EXPECT_NEAR (rig.value (id), before, 1.0e-3f);
+        EXPECT_FALSE (rig.undoManager().canUndo());
+
+        EXPECT_TRUE (rig.undoManager().redo());
+        EXPECT_NEAR (rig.value (id), after, 1.0e-3f);
     }
 
     RotaryControl* control = nullptr;
@@ -82,11 +102,28 @@
     EXPECT_NEAR (rig.value (drive), 55.0f, 0.05f);
     // The start value 30 plus a quarter of 100 gives 55; that this equals the pixel count is a
     // coincidence.
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
-
     // A single undo goes all the way back to the start, not to a value passed during the drag.
-    rig.undoManager().undo();
-    EXPECT_NEAR (rig.value (drive), 30.0f, 0.001f);
+    expectOneStep (drive, "Drive Amount", 30.0f);
+}
+
+TEST_F (ControlGestures, ADragThatTurnsBackIsOneStepToItsLastValue)
+{
+    auto& window = rig.show();
+    const auto start = knobCentre();
+    window.mouseMove (start);
+    window.mouseDown (start);
+    // Up by 55 pixels first, then back through the start and on to 22 pixels below it.
+    for (const int dy : { -55, -20, 10, 22 })
+    {
+        window.mouseDrag (start + juce::Point<float> (0.0f, (float)dy));
+        // The tree's timer can record in the middle of a slow drag, which must not split the step.
+        rig.flushUndo();
+    }
+    window.mouseUp (start + juce::Point<float> (0.0f, 22.0f));
+
+    // 22 of 220 pixels downwards: a tenth of the range below the start value 30.
+    EXPECT_NEAR (rig.value (drive), 20.0f, 0.05f);
+    expectOneStep (drive, "Drive Amount", 30.0f);
 }
 
 TEST_F (ControlGestures, DoubleClickAndAltClickReturnToTheDefault)
@@ -96,16 +133,16 @@
 
     rig.setValue (drive, 55.0f);
     // Two presses on the same spot with no message loop run between them count as a double click.
-    // The first of them must leave no step of its own, as the list below holds one entry.
+    // The first of them must leave no step of its own, as the check below allows just one.
     window.mouseMove (p);
     window.mouseDown (p);
     window.mouseUp (p);
     window.mouseDown (p);
     window.mouseUp (p);
     EXPECT_NEAR (rig.value (drive), 30.0f, 0.001f);
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
-
-    // Setting a value through the rig leaves the undo history empty, so the next list shows the
+    expectOneStep (drive, "Drive Amount", 55.0f);
+
+    // Setting a value through the rig leaves the undo history empty, so the next check sees the
     // Alt-click alone.
     rig.setValue (drive, 55.0f);
     // The modifiers say which button is down as well, so the left button has to be named along
@@ -113,7 +150,7 @@
     window.mouseDown (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     window.mouseUp (p);
     EXPECT_NEAR (rig.value (drive), 30.0f, 0.001f);
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
+    expectOneStep (drive, "Drive Amount", 55.0f);
 }
 
 TEST_F (ControlGestures, WheelStepRisesAsOneStep)
@@ -123,7 +160,7 @@
     window.wheel (knobCentre(), 0.25f);
     // Just the direction is checked here, not the size of a wheel step.
     EXPECT_GT (rig.value (drive), 30.0f);
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
+    expectOneStep (drive, "Drive Amount", 30.0f);
 }
 
 TEST_F (ControlGestures, RightClickOpensTheMenuOnlyAndResetIsOneStep)
@@ -157,7 +194,39 @@
     // The chosen entry is handled after the menu has closed, again through the message loop, so
     // the value is awaited instead of read at once.
     ASSERT_TRUE (ui_test::runMessageLoopUntil ([&] { return std::abs (rig.value (drive) - 30.0f) < 1.0e-3f; }));
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
+    expectOneStep (drive, "Drive Amount", 80.0f);
+}
+
+TEST_F (ControlGestures, KeysPressedInTurnAreUndoneOneByOne)
+{
+    auto& bound = rig.add (new BoundKnob (rig.tree(), drive), { 100, 100, 48, 48 });
+    auto& window = rig.show();
+    bound.knob.grabKeyboardFocus();
+    ASSERT_TRUE (bound.knob.hasKeyboardFocus (false));
+    rig.setValue (drive, 50.0f);
+
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::rightKey)));
+    rig.flushUndo(); // the tree records on its timer, which would run between two keys of a player
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_NEAR (rig.value (drive), 54.0f, 1.0e-3f);
+    EXPECT_EQ (rig.undoSteps(), juce::StringArray ({ "Drive Amount", "Drive Amount" }));
+
+    // Each undo takes back one key, the later one first, and the knob follows the parameter.
+    for (const float expected : { 52.0f, 50.0f })
+    {
+        EXPECT_TRUE (rig.undoManager().undo());
+        EXPECT_NEAR (rig.value (drive), expected, 1.0e-3f);
+        EXPECT_NEAR (bound.knob.getValue(), expected, 1.0e-3);
+    }
+    EXPECT_FALSE (rig.undoManager().canUndo());
+
+    // Redo goes through the same values in the order of the keys.
+    for (const float expected : { 52.0f, 54.0f })
+    {
+        EXPECT_TRUE (rig.undoManager().redo());
+        EXPECT_NEAR (rig.value (drive), expected, 1.0e-3f);
+        EXPECT_NEAR (bound.knob.getValue(), expected, 1.0e-3);
+    }
 }
 
 TEST_F (ControlGestures, KnobKeysStepByAFiftiethOrAFiveHundredthAndHomeResets)
@@ -197,7 +266,9 @@
         // unused key would travel on to other components.
         EXPECT_TRUE (window.key (c.key));
         EXPECT_NEAR (rig.value (drive), c.to, 1.0e-3f) << c.key.getTextDescription();
-        EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount")) << c.key.getTextDescription();
+        // The shared checks do not know the key, so the trace adds it to their messages.
+        SCOPED_TRACE (c.key.getTextDescription().toStdString());
+        expectOneStep (drive, "Drive Amount", c.from);
     }
 
     rig.setValue (drive, 50.0f);
@@ -256,7 +327,8 @@
     EXPECT_TRUE (one.getToggleState());
     two.syncFromParameter();
     EXPECT_FALSE (two.getToggleState());
-    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Play Mode"));
+    // Undo leads straight back to the other switch's 2, and redo leaves the mode at 1 again.
+    expectOneStep ("syn.perf.mode", "Play Mode", 2.0f);
 
     // It follows changes made elsewhere only when synced.
     rig.setValue ("syn.perf.mode", 2.0f);
